In an area file, an `on map_code` statement accepts one code, so a script shared by several codes must be written out again for each. `import` takes over every handler the other area defines, so an area wanting some of them must override the rest afterwards.

Let area files write `on map_code 3, 16 to 19:` to give one script to all those codes. Also allow `import other map_code 3, 16 to 19` to take just those codes, and `import other except map_code 5` to take the others. Ranges include both ends, and a reversed range is a parse error. Existing area files must behave as before.

The `on` branch of `parse_statement` reads one integer, checks it against `map_code_count`, expects a colon and compiles the block into `handlers[code]`. The statement therefore has room for one number. When several tiles of a map should run the same script, the author has to repeat the whole block under each code, and a later correction must reach every copy.

The `import` branch has the opposite problem, because it is all or nothing. It reads the area name, expects the end of the line, and then copies every handler the other area has. The copy goes over handlers set earlier in the file, so an area that wants to keep its own script for one code must place that script after the import. If it wants a code to have no handler, I see no way in these statements to say so.

Both gaps come down to the same missing thing, which is a way to name a set of codes in the file. I want one notation that both statements share, so that an author learns it once and the bounds check exists once. The notation is a comma-separated list whose items are single codes or inclusive ranges.

For ranges I choose the word `to` rather than a minus sign. `parse_integer` accepts any number of `-` symbols in front of a number, so a minus between two codes would sit right next to a minus that belongs to a literal. `16 to 19` is three plain words to the cursor, and `is_keyword` already tests for a word, so the parser needs no special case.

Inside the parser the set is a `std::bitset<map_code_count>`. The codes are small and bounded, so a fixed set fits well. A code that is named twice, or that falls into two overlapping ranges, simply counts once. The exclusion form also becomes a single `flip` of the set, where a vector of codes would need a search or a second pass.

Take `on map_code 3, 16 to 19:` as an example. Today `code` becomes 3 and passes the range check, then `expect_symbol(":")` meets the comma and throws. The constructor logs the error and skips the statement, so none of the five codes gets a handler. With the new lines the set holds 3, 16, 17, 18 and 19, the colon follows as expected, and all five entries of `handlers` receive the script.

The script should be compiled once and then assigned to each code. Calling `compile` per code would work, but `compile` logs locals that are read and never assigned, so one mistake in a shared script would be logged five times here. Copies of a `code_block` share their tree, which does not change after compiling, so handing the same block to several codes is safe and cheap.

Compiling into a local first also keeps the failure behaviour. Today a compile error leaves `handlers[code]` as it was, because the assignment is not reached. With a list, the same must hold for every code of the statement: either all of them get the new script, or all of them keep what they had. The block is still taken before compiling, so the cursor stands at the next statement either way.

For `import`, suppose the area sets its own handler for code 5 and then imports `base`, which defines 3, 5 and 20. A plain import replaces the area's code 5, both now and afterwards. `import base except map_code 5` fails today at `expect_newline`, so nothing is imported. With the new lines the selection is every code but 5, so 3 and 20 are copied and the area's own 5 stays.

The selection has to be read before `expect_newline`, so that a malformed list fails before `get_area` loads the other file, just as trailing words do today. The recursive import check stays where it is and applies whatever the selection is: an area still being parsed has incomplete handlers, so importing even one code from it would be unreliable.

A selected code that the other area does not define is passed over silently, which is how the copy loop already treats undefined codes. I considered raising an error for it, but a range such as `16 to 19` may reasonably have gaps. A single unmatched code therefore gets the same treatment as a gap in a range.

Errors should still point at the offending number. The bounds check moves into one function that takes the token before `parse_integer` moves the cursor, and it keeps the text "Illegal map code". For `0 to 256` the error names the token 256, since the valid codes end at 255. For `19 to 16` I throw "Map code range is reversed" at the token 19, because silently swapping the ends or accepting an empty set would hide a typing mistake. One bad item refuses the whole statement.

Old files keep their meaning. A single code gives a set with one bit, and an import with nothing after the name selects all codes. The longer forms are parse errors today, so a file that loads without complaint cannot be using them. The content checker and the fuzz targets go through `get_area`, so they accept the new forms without a change of their own. Rooms are probably parsed by separate code in the level parser, and I leave their statements alone.

A test should load an area with a mixed list and check that exactly the named entries of `handlers` have code and that they share one tree. It should cover both import forms with an area that already has its own handler, plus a plain import to pin the present behaviour. The error cases worth pinning are a reversed range, a range ending at 256 and a compile error in a shared script. In each of these the earlier handlers must survive and the next statement must still be read.

@@ -3,12 +3,20 @@
  * constructs the game_area, which tokenizes the file and takes its statements one by one; an
  * import statement calls get_area again for the other area. A parse error costs only the statement
  * it occurs in, while other exceptions, such as a missing file, abandon the whole area.
+ *
+ * Statements name map codes by a list of single codes and ranges that include both ends:
+ *   on map_code 3, 16 to 19: ...         one script for all these codes
+ *   import other                         every handler of the other area
+ *   import other map_code 3, 16 to 19    its handlers of these codes
+ *   import other except map_code 5       its handlers of all codes but these
  */
 #include "game/world/area.hpp"
 
+#include <bitset>
 #include <set>
 #include <stdexcept>
 
+#include "game/script/code_block.hpp"
 #include "game/script/compile.hpp"
 #include "game/script/integer_literal.hpp"
 #include "game/script/lexer.hpp"
@@ -62,6 +70,54 @@
  private:
   std::string name;
 };
+
+// The map codes a statement names, one bit per code.
+using map_code_set = std::bitset<map_code_count>;
+
+int parse_map_code(token_cursor& c) {
+  // Taken before parse_integer moves the cursor, so that a range error points at the number.
+  const token& code_token = c.current();
+  const int code = parse_integer(c);
+  if (code < 0 || code >= map_code_count) throw parse_error(code_token, "Illegal map code");
+  return code;
+}
+
+// One item of a code list, added to codes: a single code, or "<first> to <last>" with both ends
+// included.
+void parse_map_code_item(token_cursor& c, map_code_set& codes) {
+  const token& first_token = c.current();
+  const int first = parse_map_code(c);
+  int last = first;
+  if (c.is_keyword("to")) {
+    c.advance();
+    last = parse_map_code(c);
+    if (last < first) throw parse_error(first_token, "Map code range is reversed");
+  }
+  for (int code = first; code <= last; ++code) codes.set(code);
+}
+
+// A code list: items separated by commas, in any order. A code named twice counts once.
+map_code_set parse_map_codes(token_cursor& c) {
+  map_code_set codes;
+  parse_map_code_item(c, codes);
+  while (c.is_symbol(",")) {
+    c.advance();
+    parse_map_code_item(c, codes);
+  }
+  return codes;
+}
+
+// The codes an import takes over, read from what follows the area's name: "map_code <list>",
+// "except map_code <list>", or nothing for every code.
+map_code_set parse_import_selection(token_cursor& c) {
+  const bool excluding = c.is_keyword("except");
+  if (excluding) c.advance();
+  if (!excluding && !c.is_keyword("map_code")) return map_code_set().set();
+  c.expect_keyword("map_code");
+  map_code_set codes = parse_map_codes(c);
+  if (excluding) codes.flip();
+  return codes;
+}
 
 }  // namespace
 
@@ -101,17 +157,18 @@
   } else if (c.is_keyword("on")) {
     c.advance();
     c.expect_keyword("map_code");
-    // Taken before parse_integer moves the cursor, so that a range error points at the number.
-    const token& code_token = c.current();
-    const int code = parse_integer(c);
-    if (code < 0 || code >= map_code_count) throw parse_error(code_token, "Illegal map code");
+    const map_code_set codes = parse_map_codes(c);
     c.expect_symbol(":");
     // Taken before compiling, so that after a compile error the cursor already stands at the next
     // statement.
     const token_cursor body = c.take_block();
-    // A failed compile ends the statement here; the block is already passed.
+    // A failed compile ends the statement here; the block is already passed. The script is
+    // compiled once, before any handler is set: its messages are logged once however many codes
+    // share it, and after an error all of them keep the handlers they had.
     try {
-      handlers[code] = compile(area_symbols(), body, {qstring("x"), qstring("y"), qstring("flag_id")});
+      const code_block handler = compile(area_symbols(), body, {qstring("x"), qstring("y"), qstring("flag_id")});
+      for (int i = 0; i < map_code_count; ++i)
+        if (codes[i]) handlers[i] = handler;
     } catch (const parse_error& e) {
       error_log("%s", e.what());
     }
@@ -119,13 +176,16 @@
     c.advance();
     const token& name_token = c.current();
     const std::string imported = c.expect_word();
+    // Read before the other area is loaded, so that a malformed list loads nothing.
+    const map_code_set selected = parse_import_selection(c);
     c.expect_newline();
     if (areas_in_parse().count(imported)) throw parse_error(name_token, "Recursive area import: '" + imported + "'");
     const boost::shared_ptr<game_area> other = get_area(imported);
-    // Copies only the codes the import defines, over handlers set earlier; an "on map_code"
-    // further down replaces them again. Rooms and the display name are not imported.
+    // Copies only the selected codes that the other area defines, over handlers set earlier; an
+    // "on map_code" further down replaces them again. A selected code it does not define is
+    // passed over, as ranges may have gaps. Rooms and the display name are not imported.
     for (int i = 0; i < map_code_count; ++i)
-      if (other->handlers[i].code) handlers[i] = other->handlers[i];
+      if (selected[i] && other->handlers[i].code) handlers[i] = other->handlers[i];
   } else if (c.is_keyword("name")) {
     c.advance();
     name = c.expect_string();
